The round rules tests are hard to read when something breaks. The landing test checks several rules in one loop over two cases, so a failure in the road case hides the other one. The steps that start a round, fly the car off or wait for the round to end can fail, and the test then runs on with a car in the wrong state. Report each landing rule separately, stop a test at the step that failed, and describe bringing the car to rest in one place. Also check that touching something other than the road stays no landing for several frames. Drop no existing check.

The landing test covers three rules in one body. A touch soon after the jump is no landing, a touch of the road after thirty frames is one, and a touch of anything else is none. It loops over a road case and a "something else" case, with a `c.road` flag that decides whether the road is retagged, which expectation applies and whether the loop breaks. The name of the test tells a reader only that one of these rules failed.

The order of the cases makes this worse. The road case runs first and contains several `ASSERT_` checks, among them the one that expects `CarState::Finish` and the one that waits for the round to end. If any of them fails, the test returns and the "something else" case does not run. A regression that keeps a touch of the road from bringing the car to `Finish` would therefore also hide whether the tag check still works.

The second weakness is how Google Test treats fatal failures. An `ASSERT_` inside a helper returns from that helper, not from the test that called it. `FlyOff` and `EndRoundAt` contain such assertions, and so does the `StartRound` of the scene fixture, yet the tests call all three as plain statements. After a failed start the test carries on and produces further failures that say nothing about the cause.

The boost test shows the worst outcome. After `StartRound` it loops while `car->RunningTime()` is less than `car->FirstAddForceTime() + c.from`. Suppose the run-up never begins, the running time stays at 0 and the window opens at 2 seconds. For the first case the loop compares 0 with 2.1 on every pass, and since the clock probably does not advance outside a run-up, it never ends. A broken start then appears as a hanging test program instead of a failed assertion.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same broken start ends the boost test at the `StartRound` line. I also replace the open loop with `RunUntil`, which checks its condition before each frame and gives up after 120 simulated seconds. On a healthy round it runs the same frames as the loop does: with the opening at 2 seconds, both stop at the first frame whose running time is at least 2.1. The tap therefore still comes in the same frame, and the expected grades and impulse bounds stay valid.

`FlyOff` needs one more guard. `TapInWindow` dereferences the optional that `WindowOpening` returns, and that optional is empty when the car is in no tap state. If an earlier tap were not accepted as expected, the dereference would be undefined behaviour. Asserting that a window exists before each of the three taps turns this into a message that gives the index of the tap.

For the landing rules I write three tests on top of one shared approach, `FlyOffAndDropAtOnce`. It adds the contact recorder, starts the round, flies off, puts the car just above the road with a downward velocity and runs until 28 frames after the jump. It keeps the assertion that the drop really touched something, because without a touch the early rule would pass without testing anything. Then it clears the recorded contacts, as the present test does before it waits for the later touch.

As an example, let the jump happen at frame 500. The approach ends at frame 528, and any contact recorded from frame 500 on satisfies its assertion. The later touch must come at frame 531 or after, which is the same `jumped + 31` that the present test uses. I keep that number in `TouchedSinceGate`, so the road test and the other-object test cannot drift apart.

Keeping the table and only adding more trace text would be a smaller change, but the road case would still come first and could still stop the other one. A separate fixture class for landings would also work. However, it would put these tests under another suite name, and a run that filters on `RoundRulesTest` would miss them. I therefore keep the existing fixture and give it the recorder pointer and the jump frame as members. Google Test builds a new fixture object for each test, so neither value carries over.

The price of the split is that the main scene is loaded once for each of the three tests instead of once for both cases. I accept that, because it also makes the cases independent. Today the "something else" case runs in the second round of a scene, after a complete road round. Afterwards it runs in a first round, which is the situation the road case already uses for the same approach.

The wait for the later touch must keep both of its conditions, `Finish` or a recorded contact past the gate. If the road test waited for `Finish` alone, a car that ignored its first valid touch and landed on a later bounce would pass. The road test therefore stops at the first touch, runs one frame and then requires `Finish`, as it does now. The checks of drag, locks and tire marks follow unchanged.

In the other-object test I go a little further than the present single check. The present code looks at the state one frame after the touch and then leaves the loop. The new test removes the road tag before each of ten frames and requires after each one that the state is not `Finish`. The tag has to be removed every time because road pieces may appear while the car moves, and a new piece would probably carry the `Road` tag again. The first of the ten frames repeats the existing check, so nothing is lost.

Bringing the car to rest is written out three times, with small differences: two places clear the linear velocity, and the rotation test clears the angular one. `ComeToRest` clears both and puts the body to sleep. This is harmless in the rotation test, because `FloatFree` has already set the linear velocity to zero, and in the other two places a remaining spin is not wanted at rest. `EndRoundAt` still sets `Distance` after the car is at rest, so the unlock test ends its rounds with exactly the distances it asks for.

`AwaitRoundEnd` holds the repeated wait on `InRound` and adds the car's state to its failure message, since that is the first thing I would want to know about a round that does not end. It is fatal as well, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and do not start another round on top of an unfinished one. The numeric expectations for fuel, height damping, boosts, rotation and unlocking keep their values, because the change is about which failure is reported and where a test stops.

@@ -62,6 +62,7 @@
     // Three Perfect taps: the car leaves the road.
     void FlyOff() {
         for (int tap = 0; tap < 3; ++tap) {
+            ASSERT_TRUE(car->WindowOpening().has_value()) << "no window for tap " << tap;
             TapInWindow(0.9f);
         }
         ASSERT_EQ(car->State, CarState::Flying);
@@ -83,20 +84,56 @@
         Body().SetVelocity(glm::vec3(0.0f));
         Body().SetAngularVelocity(glm::vec3(0.0f));
     }
-    // End the running round with the controller's distance at `distance`.
-    void EndRoundAt(double distance) {
-        StartRound();
+    // At rest in Finish: the running round ends by itself.
+    void ComeToRest() {
         car->State = CarState::Finish;
         Body().SetVelocity(glm::vec3(0.0f));
+        Body().SetAngularVelocity(glm::vec3(0.0f));
         Body().Sleep();
+    }
+    // The steps below fail fatally, as StartRound and FlyOff do: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+    void AwaitRoundEnd() {
+        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }))
+            << "still in the round, in state " << Skarden::CarStateName(car->State);
+    }
+    // Start a round and end it with the controller's distance at `distance`.
+    void EndRoundAt(double distance) {
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ComeToRest();
         car->Distance = distance;
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
-    }
+        AwaitRoundEnd();
+    }
+    // Start a round, fly off and drop back onto the road at once: a contact, but before the
+    // gate opens. Ends 28 frames after the jump, with the contacts so far forgotten.
+    void FlyOffAndDropAtOnce() {
+        contacts = car->Owner().AddComponent<ContactRecorder>();
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        const float ground = car->GetTransform().Position().y;
+        ASSERT_NO_FATAL_FAILURE(FlyOff());
+        jumped = scene.GetTime().FrameCount();
+        Frame();
+        const glm::vec3 at = car->GetTransform().Position();
+        Body().SetPosition(glm::vec3(at.x, ground + 0.3f, at.z));
+        Body().SetVelocity(glm::vec3(0.0f, -6.0f, Body().Velocity().z));
+        contacts->begun.clear();
+        while (scene.GetTime().FrameCount() < jumped + 28) {
+            Frame();
+        }
+        ASSERT_TRUE(contacts->AnySince(jumped)) << "the drop touched nothing";
+        contacts->begun.clear();
+    }
+    // Whether the car began a contact, with anything, after the gate opened.
+    bool TouchedSinceGate() const { return contacts->AnySince(jumped + 31); }
+
+    // Set by FlyOffAndDropAtOnce: the car's contacts and the frame of the jump.
+    ContactRecorder* contacts = nullptr;
+    uint64_t jumped = 0;
 };
 
 TEST_F(RoundRulesTest, FuelBurnsOnlyWhileHeldAndWhenItRunsOutTheCarFallsFree) {
-    StartRound();
-    FlyOff();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(FlyOff());
     // Let the jump push end so only the propeller changes the forward speed.
     Frames(40);
     ASSERT_EQ(car->State, CarState::Flying);
@@ -136,7 +173,7 @@
 }
 
 TEST_F(RoundRulesTest, ClimbAndSinkAreDampedAlikeAboveTheHeightLimit) {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     FloatFree(CarState::FreeFall);
     struct Case {
         float height;
@@ -158,60 +195,52 @@
     }
 }
 
-TEST_F(RoundRulesTest, OnlyTheRoadAfterThirtyFramesIsALanding) {
-    auto* contacts = car->Owner().AddComponent<ContactRecorder>();
-    struct Case {
-        const char* name;
-        bool road;
-    };
-    const Case cases[] = {{"road", true}, {"something else", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartRound();
-        const float ground = car->GetTransform().Position().y;
-        FlyOff();
-        const uint64_t jumped = scene.GetTime().FrameCount();
-        // Dropped back onto the road at once: a contact, but before the gate opens.
-        Frame();
-        const glm::vec3 at = car->GetTransform().Position();
-        Body().SetPosition(glm::vec3(at.x, ground + 0.3f, at.z));
-        Body().SetVelocity(glm::vec3(0.0f, -6.0f, Body().Velocity().z));
-        contacts->begun.clear();
-        while (scene.GetTime().FrameCount() < jumped + 28) {
-            Frame();
-        }
-        ASSERT_TRUE(contacts->AnySince(jumped)) << "the drop touched nothing";
-        EXPECT_EQ(car->State, CarState::Flying);
-
-        const auto retag = [this] {
-            for (auto* collider : scene.FindComponents<Engine::BoxCollider>()) {
-                if (collider->Owner().CompareTag("Road")) {
-                    collider->Owner().SetTag("Untagged");
-                }
+TEST_F(RoundRulesTest, ATouchWithinThirtyFramesOfTheJumpIsNoLanding) {
+    ASSERT_NO_FATAL_FAILURE(FlyOffAndDropAtOnce());
+    EXPECT_EQ(car->State, CarState::Flying);
+    EXPECT_TRUE(central->InRound());
+}
+
+TEST_F(RoundRulesTest, TheRoadTouchedAfterThirtyFramesIsALanding) {
+    ASSERT_NO_FATAL_FAILURE(FlyOffAndDropAtOnce());
+    ASSERT_EQ(car->State, CarState::Flying);
+
+    // The first touch past the gate has to be the landing, not a later bounce.
+    ASSERT_TRUE(
+        RunUntil([this] { return car->State == CarState::Finish || TouchedSinceGate(); }));
+    Frame();
+    ASSERT_EQ(car->State, CarState::Finish);
+    EXPECT_FLOAT_EQ(Body().Drag(), 0.1f);
+    EXPECT_EQ(Body().Locks(), Engine::AxisLock::PositionX);
+    ASSERT_TRUE(car->Car);
+    ASSERT_FALSE(car->Car->Wheels.empty());
+    for (const auto& wheel : car->Car->Wheels) {
+        EXPECT_TRUE(wheel->ShowTireMark);
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRoundEnd());
+}
+
+TEST_F(RoundRulesTest, AnythingButTheRoadTouchedAfterThirtyFramesIsNoLanding) {
+    ASSERT_NO_FATAL_FAILURE(FlyOffAndDropAtOnce());
+    ASSERT_EQ(car->State, CarState::Flying);
+
+    // The same ground, no longer tagged as the road; before every frame, for new pieces.
+    const auto untagRoad = [this] {
+        for (auto* collider : scene.FindComponents<Engine::BoxCollider>()) {
+            if (collider->Owner().CompareTag("Road")) {
+                collider->Owner().SetTag("Untagged");
             }
-        };
-        contacts->begun.clear();
-        const uint64_t gate = jumped + 31;
-        ASSERT_TRUE(RunUntil([&] {
-            if (!c.road) {
-                retag();
-            }
-            return car->State == CarState::Finish || contacts->AnySince(gate);
-        }));
-        Frame();
-        if (!c.road) {
-            EXPECT_NE(car->State, CarState::Finish);
-            break;
-        }
-        ASSERT_EQ(car->State, CarState::Finish);
-        EXPECT_FLOAT_EQ(Body().Drag(), 0.1f);
-        EXPECT_EQ(Body().Locks(), Engine::AxisLock::PositionX);
-        ASSERT_TRUE(car->Car);
-        ASSERT_FALSE(car->Car->Wheels.empty());
-        for (const auto& wheel : car->Car->Wheels) {
-            EXPECT_TRUE(wheel->ShowTireMark);
-        }
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+        }
+    };
+    ASSERT_TRUE(RunUntil([&] {
+        untagRoad();
+        return car->State == CarState::Finish || TouchedSinceGate();
+    }));
+    // Neither that touch nor the frames after it make a landing.
+    for (int i = 0; i < 10; ++i) {
+        untagRoad();
+        Frame();
+        ASSERT_NE(car->State, CarState::Finish) << i << " frames later";
     }
 }
 
@@ -230,13 +259,13 @@
         SCOPED_TRACE(c.from);
         // No run-up push, no drag and off the road: the boost alone moves the body.
         central->CarData.HorsePower = 0;
-        StartRound();
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         Body().SetDrag(0.0f);
         Body().SetPosition(car->GetTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f));
         Frame();
-        while (car->RunningTime() < car->FirstAddForceTime() + c.from) {
-            Frame();
-        }
+        ASSERT_TRUE(RunUntil(
+            [&] { return car->RunningTime() >= car->FirstAddForceTime() + c.from; }))
+            << "the running clock stands at " << car->RunningTime();
         const float before = Body().Velocity().z;
         PressNextFrame(Engine::Key::Space);
         Frames(45);
@@ -248,10 +277,8 @@
         const float impulse = (Body().Velocity().z - before) * Body().Mass();
         EXPECT_GT(impulse, 15.0f * full);
         EXPECT_LT(impulse, 17.0f * full);
-        car->State = CarState::Finish;
-        Body().SetVelocity(glm::vec3(0.0f));
-        Body().Sleep();
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+        ComeToRest();
+        ASSERT_NO_FATAL_FAILURE(AwaitRoundEnd());
     }
 }
 
@@ -267,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Skarden::CarStateName(c.state));
         SCOPED_TRACE(c.spin.x + c.spin.y + c.spin.z);
-        StartRound();
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         FloatFree(c.state);
         Body().SetAngularVelocity(c.spin);
         Frame();
@@ -280,10 +307,8 @@
         } else {
             EXPECT_EQ(car->RotationScore(), 0.0);
         }
-        car->State = CarState::Finish;
-        Body().SetAngularVelocity(glm::vec3(0.0f));
-        Body().Sleep();
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+        ComeToRest();
+        ASSERT_NO_FATAL_FAILURE(AwaitRoundEnd());
         Physics().SetGravity(Engine::kDefaultGravity);
     }
 }
@@ -325,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EndRoundAt(c.distance);
+        ASSERT_NO_FATAL_FAILURE(EndRoundAt(c.distance));
         auto stored =
             Skarden::Game::Save()->JsonLoad<Skarden::UserData>(Skarden::PlayerRecord::FileName);
         ASSERT_TRUE(stored.IsLoaded());
